The end-to-end tests run the program in a temporary folder, and that folder is deleted when the test ends, even if the test failed. The settings file, the copied database and any saved lists disappear with it, so a developer is left with only the assertion message.

Let a developer set the environment variable MELLOWDEX_KEEP_FOLDER to a non-empty value so that a failed test leaves its program folder on disk and prints where it is. Without the variable, and for tests that pass, the folder should still be removed. Cover the rule with tests.

Both end-to-end tests declare a plain `QTemporaryDir home`, fill it with `copyDemo(home)` and let it go out of scope. `QTemporaryDir` removes its directory in its destructor unless `setAutoRemove(false)` has been called, and neither test calls it. The folder is therefore deleted on success and on failure alike. On failure that is a loss, because the folder holds the state the program ran on and whatever it left behind.

The need shows most clearly with a failing assertion in the first test. Suppose `waitForStarted(10000)` returns false. `ASSERT_TRUE` returns from the test body at once, `home` is destroyed, and the directory is gone before anyone can look at it. The same happens in the second test if the list of `.mdq` files is not the expected `My Party.mdq`: the message shows the names, but the files themselves can no longer be opened.

Because a fatal assertion leaves the test body early, a call at the end of each test would be skipped in just the cases that matter. The decision has to sit in a destructor. I derive a small class, `ProgramHome`, from `QTemporaryDir` and decide there. The derived destructor runs before the base destructor, so calling `setAutoRemove(false)` in it still takes effect. `ProgramHome` converts to `const QTemporaryDir&`, so the calls to `copyDemo` and `startProgram` stay as they are.

A gtest fixture with a `TearDown` would be the obvious alternative. It would mean turning the `Program` tests into `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. If another file in the same test binary also uses the suite name `Program`, that would break it, and I would have to check that first. Changing the type of one local variable in each test avoids the question and keeps the test names, so existing filters continue to match.

I make this opt-in instead of keeping each failed folder. A build machine that fails repeatedly would otherwise collect copies of the demo database in its temporary directory. The rule goes into a small function, `keepsFolder(failed, setting)`, which is true only when the test failed and the setting is non-empty. With `MELLOWDEX_KEEP_FOLDER` unset, `qgetenv` returns an empty array and a failed test still removes its folder, as today. With the value `1`, the same failure leaves the folder and prints `program folder kept: ` followed by the path. Any non-empty value counts, so `0` also turns the option on, and the comment on the constant says so.

Two edge cases need care. If the temporary directory could not be created, there is nothing to keep and a printed path would mislead, so the destructor returns early when `isValid()` is false. The other is a program that is still running when the test gives up. In both tests the `unique_ptr<QProcess>` is declared after `home`, so it is destroyed first, and the `QProcess` destructor kills a running process and waits for it. The program has therefore ended before the folder is removed or kept. The order of the declarations matters here, so I state it in the comment on the class.

The started program inherits the variable, since tests of this kind pass on the system environment. I expect the program to ignore it, as it is meant for the test code alone. The message goes to standard error through `std::cerr`, which needs `<iostream>`. I print the path with native separators so that it can be pasted into a file manager or a shell.

The tests should pin down the rule and the default clean-up. Calling `keepsFolder` with all four combinations of failed or passed and empty or `1` covers the rule without changing the process environment and without needing a test that really fails. A second test creates a `ProgramHome` in an inner scope, checks that its directory exists, and checks that it is gone after the scope ends. That one holds even when a developer has the variable set, because the test has not failed at that point.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,28 @@
   for (const QString& name : demo.entryList(QDir::Files)) QFile::copy(demo.filePath(name), home.filePath(name));
 }
 
+// The environment variable that, set to any non-empty value (even 0), keeps the program folder of
+// a failed test for inspection.
+constexpr char kKeepFolder[] = "MELLOWDEX_KEEP_FOLDER";
+
+// A folder is kept only when its test failed and the developer asked for it.
+bool keepsFolder(bool failed, const QByteArray& setting) { return failed && !setting.isEmpty(); }
+
+// The temporary program folder of one test. Declare it before the process: the process is then
+// destroyed first, and the program has ended when the folder is removed or kept.
+class ProgramHome : public QTemporaryDir {
+ public:
+  ~ProgramHome() {
+    if (!isValid() || !keepsFolder(testing::Test::HasFailure(), qgetenv(kKeepFolder))) return;
+    setAutoRemove(false);
+    std::cerr << "program folder kept: " << QDir::toNativeSeparators(path()).toStdString() << '\n';
+  }
+};
+
 }  // namespace
 
 TEST(Program, StartsOnTheDemoDatabaseAndClosesCleanly) {
-  QTemporaryDir home;
+  ProgramHome home;
   copyDemo(home);
   std::unique_ptr<QProcess> p(startProgram(home, {}));
   ASSERT_TRUE(p->waitForStarted(10000));
@@ -51,7 +71,7 @@
 }
 
 TEST(Program, OpensASavedListNamedOnTheCommandLineAndClosesCleanly) {
-  QTemporaryDir home;
+  ProgramHome home;
   copyDemo(home);
   const QString list = home.filePath("My Party.mdq");
   QFile f(list);
@@ -72,3 +92,21 @@
   // The only .mdq file is the one written above, so closing created no other list.
   EXPECT_EQ(mdq, QStringList{"My Party.mdq"});
 }
+
+TEST(ProgramFolder, IsKeptOnlyAfterAFailureAndOnRequest) {
+  EXPECT_TRUE(keepsFolder(true, "1"));
+  EXPECT_FALSE(keepsFolder(true, QByteArray()));
+  EXPECT_FALSE(keepsFolder(false, "1"));
+  EXPECT_FALSE(keepsFolder(false, QByteArray()));
+}
+
+TEST(ProgramFolder, IsRemovedWhenTheTestHasNotFailed) {
+  QString path;
+  {
+    ProgramHome home;
+    ASSERT_TRUE(home.isValid());
+    path = home.path();
+    ASSERT_TRUE(QDir(path).exists());
+  }
+  EXPECT_FALSE(QDir(path).exists());
+}
